In the structural matcher tests, a toy source text that does not parse is undefined behaviour instead of a test failure. Such a text should fail the test with a message naming the side and the case, and the remaining cases should still run.

toyDiff parses both texts with parseToy and passes `*l` and `*r` straight to semanticDiffTrees. parseToy returns an optional, and it returns none for a source whose first line is "!". Dereferencing that empty optional is undefined behaviour, so a mistyped case may crash the test binary or compare rows built from garbage. The comment above toyDiff only warns that a case must be text that parseToy accepts; no code enforces it.

I want toyDiff to test both results before it uses them. It records a non-fatal failure for each side that is empty and then returns an empty row list, so semanticDiffTrees only ever receives real trees. Calling `value()` would be shorter, but the exception would leave the loop over the cases, so later cases would not run, and it would not say which side was rejected. Falling back to the plain line diff, as callers of the real front ends do, would be worse here, because it could hide the mistake behind plausible rows.

A failure recorded inside toyDiff does not know the case, because `c.name` is only streamed into the EXPECT_EQ in the loop. I therefore set a SCOPED_TRACE with `c.name` for each iteration. It covers the failure from toyDiff as well as the row comparison, which makes the streamed name redundant. The loop comment has to mention both kinds of failure.

Take a left text of "!", "fn f() {", "}" and a right text that parses. Today `l` is empty and `*l` is undefined. With the check, the run reports that parseToy rejects the left text, toyDiff returns no rows, and the comparison with any non-empty expected list fails too, both under the case's name. If both sides start with "!", both are reported. A case that expects no rows cannot pass by accident, because the failure is already recorded. For texts that parse, the call to semanticDiffTrees and its arguments are unchanged, so the expected rows stay valid.

@@ -74,14 +74,20 @@
 }
 
 // Joining with a line feed makes line n of the parsed text the nth list entry, which the row
-// numbers depend on. Both parse results are dereferenced directly, so a case must be text that
-// parseToy accepts.
+// numbers depend on. A text that parseToy rejects is a mistake in the case: it fails the test and
+// gives no rows, without ending the test.
 QList<DiffRow> toyDiff(const QStringList &left, const QStringList &right,
                        const DiffOptions &options = semanticOptions(),
                        const QString &language = QStringLiteral("go"))
 {
     const auto l = parseToy(left.join(QLatin1Char('\n')), language);
     const auto r = parseToy(right.join(QLatin1Char('\n')), language);
+    if (!l)
+        ADD_FAILURE() << "parseToy rejects the left text";
+    if (!r)
+        ADD_FAILURE() << "parseToy rejects the right text";
+    if (!l || !r)
+        return {};
     return semanticDiffTrees(left, right, language, *l, options, language, *r);
 }
 
@@ -165,7 +171,10 @@
          L({"a", "x", "c"}),
          {"b- = 1/1", "b- ~ 2/2", "b- = 3/3"}},
     };
-    // A mismatch doesn't end the loop, so one run reports each failing case by name.
-    for (const auto &c : cases)
-        EXPECT_EQ(describe(toyDiff(c.left, c.right, semanticOptions(c.moves))), c.rows) << c.name;
+    // Neither a mismatch nor a text that doesn't parse ends the loop, so one run reports each
+    // failing case; the trace puts its name on the failures from toyDiff too.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describe(toyDiff(c.left, c.right, semanticOptions(c.moves))), c.rows);
+    }
 }
